Tooltips in the main window leave out things the program already knows about a picture. When loading finds that a file was cut short, its grid cell still shows the file name alone, so the blank part looks like part of the picture. The tooltip should say that the file is incomplete, in the same style as the failure reasons. The small previews have no tooltip, although they stretch every picture to the same rectangle. A preview should give the file name, the natural size in pixels and any such notice. Built-in preview pictures should stay without a tooltip, and the texts for failed pictures in the grid must not change.

The text a grid cell shows on hover comes from cellToolTip, which switches on picture.failure(). The three real failures each give the file name, a full-width colon and a reason. PictureFailure::None gives the file name and nothing else. That case covers more than one situation, because a file that ends before its picture does is not a failure: StdPicture still holds an image, and incomplete() reports that the rest is blank. The present switch never asks incomplete(), so this knowledge is lost just where the user could read it.

The previews have a different gap. The loop over Image1 attaches, stretches, moves and fills each control, but it does not set toolTipOf, and ImageControl takes its tooltip from that function when it is set. The preview rectangle is 720 by 840 twips, which is 48 by 56 pixels at 15 twips a pixel, and a stretched picture does not keep its proportions. A wide photo and a tall one therefore look alike in shape, and hovering over either explains nothing. The picture object knows both its file name and its natural size, so nothing new has to be read from disk.

Both tooltips need the same judgement about a picture: why it does not show, or that it shows only in part. At present that judgement is joined to the file name inside each return statement. I move the switch into a helper, pictureNotice, which returns the bare notice, and let each tooltip decide how to place it. Leaving the switch where it is and calling cellToolTip from the previews would be shorter. However, the pixel size would then have to follow the notice, and I want it directly under the file name.

For the grid, cellToolTip becomes a small composition: the file name alone when the notice is empty, otherwise the file name, the full-width colon and the notice. Take a picture from holiday.jpg whose failure() is None and whose incomplete() is true. The present lines return "holiday.jpg". The new lines return "holiday.jpg：ファイルが途中で切れています". If the same file is whole, incomplete() is false, the notice is empty, and the result is still "holiday.jpg".

The failure texts must come out character for character as before, because cellToolTip has a caller outside this window's layout. In browser/stepping.cpp it is called only when failure() is something other than None, and an empty string is used otherwise. A cut-short picture therefore never reaches cellToolTip from there, and the failed ones still get the same joined text. A NotAPicture failure on notes.bmp, for example, gives "notes.bmp：画像ではありません" under both the present and the new lines.

One theoretical result does shift. For a failure value outside the four enumerators, the present function returns an empty string, whereas the new one gets an empty notice and returns the file name. PictureFailure has just those four values, so no picture should carry another, and the name is the more useful answer anyway. I keep the final return in the helper, with its comment, so that the function still ends properly after the switch.

For the previews I write previewToolTip, which builds up to three lines. The first is the file name, the second is the natural size for a picture that is not empty, and the third is the notice when there is one. A sound beach.jpg of 4000 by 3000 pixels gets no text from the present loop, because no toolTipOf is set there. With the new function it gives "beach.jpg" and, on the next line, "4000 × 3000 ピクセル". If that file were cut short, the notice would follow as a third line.

A failed picture is empty but still names its file. For it the size line is left out, since a size of a picture that does not exist would only mislead, and the reason follows the name directly. The isEmpty() check makes that distinction. I use pixelWidth() and pixelHeight() because they are documented as the natural size whether or not the full image is held, so a picture decoded at a reduced scale still reports its real dimensions.

The built-in preview pictures need care, because they are loaded from resource paths such as :/assets/preview0.jpg and users should not see those names. StdPicture documents fileName() as empty for built-in pictures and for the plain empty one, so previewToolTip returns an empty string as soon as the name is empty. That also prevents a tooltip that holds a size with no file above it. I set toolTipOf before the loop's setPicture call, so the first picture goes through the same rule as later ones.

I leave the accessible name of the previews as it is. It says what the control is, while the tooltip says which file it shows, and mixing the two would change what a screen reader announces as the name. Qt usually offers a tooltip as the description when a widget has no description of its own, so assistive tools probably gain the file name too, but I would check that before relying on it. A short comment beside the naming loop records the division.

There is a limit in what incomplete() can tell. It reflects what was found when the picture was made, so a cell filled without decoding the whole file, for instance from a camera's embedded thumbnail, probably does not know that the file is damaged. The tooltip can only report what the picture carries. Decoding every file in full just to fill a tooltip would cost far more than the hint is worth.

A test should construct StdPicture from a small QImage with a path, once with the incomplete argument true and once with it false, and compare both cellToolTip results. It should also check the three texts for StdPicture::failed. For the previews, it can put pictures into an Image1 control and read its widget's tooltip: a whole picture gives name and size, a cut-short one adds the notice, and a failed one gives name and reason without a size. A freshly built window should have an empty tooltip on all six previews.

@@ -3,6 +3,8 @@
 #include "browser/frmBmpGet.h"
 
 #include "browser/layout.h"
+
+#include <QStringList>
 
 namespace tl {
 
@@ -16,24 +18,55 @@
         QStringLiteral(":/assets/preview4.bmp"),
         QStringLiteral(":/assets/preview5.bmp"),
     };
+
+    // What there is to say of a picture besides its file name: why it does not show, or that it
+    // shows only in part. Empty for a picture that shows whole and for the plain empty one.
+    QString pictureNotice(const StdPicture& picture)
+    {
+        switch (picture.failure()) {
+        case PictureFailure::None:
+            // A file cut short still gives a picture, whose missing part is blank.
+            return picture.incomplete() ? QStringLiteral("ファイルが途中で切れています") : QString();
+        case PictureFailure::Unreadable:
+            return QStringLiteral("読み込めません");
+        case PictureFailure::NotAPicture:
+            return QStringLiteral("画像ではありません");
+        case PictureFailure::TooLarge:
+            return QStringLiteral("大きすぎて表示できません");
+        }
+        // Reached only for a failure value outside the four handled cases.
+        return {};
+    }
+
+    // A preview is stretched to one small rectangle whatever the picture's shape, so its tooltip
+    // gives the natural size under the file name, and the notice, if there is one, on a line of its
+    // own. A picture without a file name, built-in or empty, has no tooltip.
+    QString previewToolTip(const StdPicture& picture)
+    {
+        if (picture.fileName().isEmpty())
+            return {};
+        QStringList lines { picture.fileName() };
+        // A failed picture names its file but has no size.
+        if (!picture.isEmpty()) {
+            lines << QStringLiteral("%1 × %2 ピクセル")
+                         .arg(picture.pixelWidth())
+                         .arg(picture.pixelHeight());
+        }
+        const QString notice = pictureNotice(picture);
+        if (!notice.isEmpty())
+            lines << notice;
+        return lines.join(QLatin1Char('\n'));
+    }
 } // namespace
 
-// The tooltip is the file name alone for a picture that shows; each failure appends its reason
-// after a full-width colon.
+// The tooltip is the file name alone for a picture that shows whole; the reason of a failure, or
+// the notice that the file was cut short, follows after a full-width colon.
 QString cellToolTip(const StdPicture& picture)
 {
-    switch (picture.failure()) {
-    case PictureFailure::None:
+    const QString notice = pictureNotice(picture);
+    if (notice.isEmpty())
         return picture.fileName();
-    case PictureFailure::Unreadable:
-        return picture.fileName() + QStringLiteral("：読み込めません");
-    case PictureFailure::NotAPicture:
-        return picture.fileName() + QStringLiteral("：画像ではありません");
-    case PictureFailure::TooLarge:
-        return picture.fileName() + QStringLiteral("：大きすぎて表示できません");
-    }
-    // Reached only for a failure value outside the four handled cases.
-    return {};
+    return picture.fileName() + QStringLiteral("：") + notice;
 }
 
 void frmBmpGet::buildLayout()
@@ -90,6 +123,8 @@
     for (int i = 0; i < PreviewCount; ++i) {
         Image1[i].attach(area);
         Image1[i].setStretch(true);
+        // Set before the first picture; the built-in ones have no file name and so no tooltip.
+        Image1[i].toolTipOf = previewToolTip;
         // All six previews get the same rectangle, so they overlap exactly on one spot.
         Image1[i].Move(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
         Image1[i].setPicture(loadPictureOrEmpty(PreviewPictures[i]));
@@ -105,7 +140,8 @@
         { VScroll1, QStringLiteral("画像一覧のスクロール") },
         { List1, QStringLiteral("画像のパス") },
     });
-    // One call per preview, each under the same accessible name.
+    // One call per preview, each under the same accessible name; which file a preview shows is told
+    // by its tooltip.
     for (ImageControl& preview : Image1)
         nameForScreenReaders({ { preview, QStringLiteral("プレビュー") } });
 }
